Somebody who sets up a screen to show a render has to open the file, go full screen, fit the picture and start playback by hand, because the command line has no way to ask for these. Please add four switches without values: `--fit` opens pictures bigger than the window fitted in it, `--fullscreen` brings the window up full screen, `--keep-time` makes playback keep time, and `--play` starts playback with the first file. They should combine with a file name and the existing switches in any order, so that a script can start a showing unattended.

The start-up code reads its command line by taking switches off `m_arguments` and then looking at what remains. If exactly one argument is left and `IsSwitch` does not recognise it as a switch, that argument is opened as the first file. Otherwise, as the comment there says, the program asks. The existing switches, such as `--exposure`, `--transform` and `--compare`, all go through `TakeSwitch`, whose result is a string value. Nothing in that scheme covers a switch that is complete on its own.

Take the arguments `--play shot.rpf`. Under the present lines neither one is consumed, so `m_arguments.size()` is 2, the condition fails and the user gets the open dialog. An unattended script stops right there. Under the new lines `--play` comes off first, the size is 1, `shot.rpf` is opened, and playback starts after the window is up.

A second example is `--fullscreen --exposure 1.5 --fit shot.rpf`. Today `--exposure` and its value are taken, which leaves three arguments, and again the program asks. With the change, `--fullscreen` and `--fit` are removed before the look is read, then `--exposure` takes `1.5`, and the one remaining argument is the file. The order on the line makes no difference, since each switch is found by its name.

`TakeSwitch` is the wrong tool for this, because it takes a value along with the name. Used for `--play` it would swallow the file name. It is also a declared member, and I want to leave the class declaration alone. A small free function, `TakeFlag`, fits next to `IsSwitch` and needs only the argument list. It uses `removeAll`, so a switch that a wrapper script happens to pass twice does not leave a stray copy behind that would bring the dialog back.

I gather the four answers in a plain struct, `Showing`, filled once near the top of start-up. They are needed at different moments: keeping time as soon as the playback settings are loaded, fitting when the view is made, full screen and playback at the very end. One value that the window factory can capture by copy is simpler than four separate locals.

The point where `--fit` applies matters. The window and view are made in the factory lambda, and `ViewPreferences` is constructed there with the settings names, so it probably applies the remembered fitting choice to the view. I therefore call `SetFitsBigPicturesOnOpen(true)` directly after it. Calling `OnFitWindow` at the end of start-up would look equivalent, but it counts as a zoom by the user. The view chooses its opening zoom again as the window changes size only until the user zooms, and here the window may still be settling into full screen.

For `--keep-time` I go to the player with `SetKeepTime(true)`, after `LoadPlaybackSettings` so that the remembered value cannot overwrite it. The viewer also has `ToggleKeepTime`, but a toggle would switch the option off for somebody who already has it on, and it probably stores the result as a preference. A switch given for one run should not alter what the next ordinary run does.

Full screen has to follow `WindowState::Show`, because that call decides how the window comes up. I go through `OnToggleFullScreen` rather than calling `showFullScreen` on the frame, since `WindowState` keeps track of what to return to when the user presses F11 or Esc. Because it is a toggle, I check `isFullScreen` first. If `Show` ever brings the window up full screen by itself, the switch then leaves it so instead of undoing it.

Playback comes last and is deferred with a zero-length `QTimer::singleShot`, so it begins once the event loop runs. Started directly, its clock would already be running while start-up finishes and the window has yet to paint, which is a poor beginning when time is being kept. The viewer is the timer's context object, so the call is dropped if the viewer is destroyed first. `TogglePlay` is a toggle too, hence the test of `IsPlaying` inside the callback. Any message box that `CompareWith` raises directly has been closed by the time the timer is set, so it cannot interfere.

Some edge cases remain. With only switches and no file name, nothing is left on the line, the program asks for a file as before, and the switches apply to whatever is chosen. If the folder holds a single frame, `TogglePlay` has nothing to go through, and the result should be the same as pressing the play command there. The switches are matched exactly, so `--Play` is not recognised. A file to compare with whose name is literally `--play` now has to be written with a leading path, which I consider acceptable.

One thing has to be checked outside this code. The comments say that the values of `--exposure` and `--transform` are checked before the application starts. If that earlier check also refuses switches it does not know, it would have to let these four through. `CBrimwellApp` itself takes the plain list of arguments, so the behaviour here can be exercised without that step. The comment above the file name test also deserves a clearer wording, because "nothing else" now plainly means what is left after the switches are off.

Tests should construct the application with a list of arguments and a recorder in place of the open dialog. `--play` before and after the file name should open the file without asking, and `IsPlaying` should become true only after events are processed, given a folder with several frames. `--keep-time` should leave `KeepsTime` true, `--fit` should leave `FitsBigPicturesOnOpen` true, and `--fullscreen` should leave the frame full screen. A repeated switch should still open the file, and a lone file name should start no playback.

@@ -20,6 +20,7 @@
 #include "WindowState.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +37,43 @@
 #else
     return argument.startsWith(QLatin1Char('-'));
 #endif
+}
+
+// The switches of a showing, where the window comes up ready to watch with
+// nobody at the keyboard. Each stands alone, without a value.
+struct Showing {
+    bool fit = false;         // --fit: big pictures open fitted in the window
+    bool fullScreen = false;  // --fullscreen: the window comes up full screen
+    bool keepTime = false;    // --keep-time: playback keeps time
+    bool play = false;        // --play: playback starts with the first file
+};
+
+// Takes the switch name, which has no value, off arguments, however often it
+// stands there; returns whether it did.
+bool TakeFlag(QStringList& arguments, const QString& name)
+{
+    return arguments.removeAll(name) > 0;
+}
+
+// Takes the switches of a showing off arguments.
+Showing TakeShowing(QStringList& arguments)
+{
+    Showing showing;
+    showing.fit = TakeFlag(arguments, QStringLiteral("--fit"));
+    showing.fullScreen = TakeFlag(arguments, QStringLiteral("--fullscreen"));
+    showing.keepTime = TakeFlag(arguments, QStringLiteral("--keep-time"));
+    showing.play = TakeFlag(arguments, QStringLiteral("--play"));
+    return showing;
+}
+
+// Starts playback once the event loop runs, so that its clock does not
+// start while the window is still coming up.
+void PlayOnceRunning(Viewer& viewer)
+{
+    QTimer::singleShot(0, &viewer, [&viewer] {
+        if (!viewer.Player().IsPlaying())
+            viewer.TogglePlay();
+    });
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
     SetRegistryKey(SettingsOrganization());
     LoadStdProfileSettings(kRecentFileCount);
     m_viewer->LoadPlaybackSettings();
+
+    // --fit, --fullscreen, --keep-time and --play prepare a showing. Keeping
+    // time is set on the player itself, over the remembered choice, which is
+    // the user's and not this run's.
+    const Showing showing = TakeShowing(m_arguments);
+    if (showing.keepTime)
+        m_viewer->Player().SetKeepTime(true);
 
     // --exposure STOPS and --transform KEY set the look the window starts
     // with (both were checked before the application started).
@@ -81,12 +126,16 @@
     CommandRouter* router = Router();
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         std::make_unique<CBrimwellDoc>(),
-        [this, router, pendingConfig, startLook](CDocument* document) {
+        [this, router, pendingConfig, startLook, showing](CDocument* document) {
             auto* frame = new CMainFrame(router, [this](const QString& path) { OpenDocumentFile(path); });
             auto* view = new CBrimwellView(static_cast<CBrimwellDoc*>(document), router, Printer(), frame);
             frame->setCentralWidget(view);
             new WindowState(frame, router, SettingsOrganization(), router->Table().appName);
             new ViewPreferences(view, router, SettingsOrganization(), router->Table().appName);
+            // After the preferences, so that the command line has the last
+            // word, and before the first file gets its opening zoom.
+            if (showing.fit)
+                view->SetFitsBigPicturesOnOpen(true);
             auto* statusBar = new CPictureStatusBar(view, frame);
             frame->setStatusBar(statusBar);
             m_compare->Attach(view, statusBar);
@@ -113,7 +162,8 @@
     // was checked before the application started).
     const std::optional<QString> compareWith = TakeSwitch(QStringLiteral("--compare"));
 
-    // One file name and nothing else opens that file; anything else asks.
+    // What is left once the switches are off: one file name and nothing else
+    // opens that file; anything else asks.
     if (m_arguments.size() == 1 && !IsSwitch(m_arguments.constFirst())) {
         if (OpenDocumentFile(m_arguments.constFirst()) == nullptr) {
             m_startupExitCode = kExitOpenFailed;
@@ -138,9 +188,16 @@
         m_compare->CompareWith(*compareWith);
 
     CMainFrame* frame = Frame();
-    if (auto* state = frame->findChild<WindowState*>())
+    if (auto* state = frame->findChild<WindowState*>()) {
         state->Show();
+        // Through the window's state, so that leaving full screen goes back
+        // to the window as it was just shown.
+        if (showing.fullScreen && !frame->isFullScreen())
+            state->OnToggleFullScreen();
+    }
     frame->DragAcceptFiles();
+    if (showing.play)
+        PlayOnceRunning(*m_viewer);
     return true;
 }
 
